A client has no way to ask the instrument which commands it knows, so people writing scripts or generic tools must keep a separate list that can fall out of step with the firmware. Please support the standard query SYSTem:HELP:HEADers?. It should answer with a definite-length block holding one header per line in the usual notation, capitals marking the short form and brackets the optional nodes. Headers that exist only as a query end in ?/qonly/, and those without a query form end in /nquery/. It should work without the token and take no parameters.

The instrument already holds everything a client would want to know about its commands. The constructor registers each pattern through add, with a flag for query or command and a flag for open or guarded. In the SYSTem group I see ERRor, VERSion and PASSword patterns, but no entry that reports the table itself. A client that sends SYST:HELP:HEAD? today therefore matches none of them, and probably ends up with -113, the UndefinedHeader code, in its error queue and no response to read.

The SCPI standard has a query for this purpose, SYSTem:HELP:HEADers?, so I prefer that name to an invented one. Generic tools may already try it, and its answer has an established form. Each line is one header, a query-only header carries ?/qonly/, a header with no query carries /nquery/, and a header with both forms stands bare. The whole list travels as a definite-length block.

The list has to come from the table and not from a second piece of text. A hand-written string would be shorter to produce, but whoever registers the next command would have to remember to update it, and that is the drift I want to avoid. If the answer is built from m_entries at the time of the query, a newly registered pattern is listed automatically, and SYSTem:HELP:HEADers? lists itself for the same reason.

The table does not keep the pattern text. It keeps nodes with an upper-case long form, a short form made from the capitals, and an optional flag. That is enough to rebuild the pattern, because the short form is the beginning of the long form. For SYSTem the forms are SYSTEM and SYST. Keeping the first four characters and lowering the remaining two gives SYSTem again. A mnemonic written all in capitals, such as HELP, has equal forms, so nothing is lowered.

That rebuilding depends on a property of the patterns which nothing enforces: the capitals must come first in each mnemonic. The patterns around the new entry all satisfy it, including CDISable with CDIS and STATe with STAT. A pattern with a capital in the middle would still be matched as before, but it would be listed wrongly. I state the rule in the comment above add, where somebody writing a new pattern will look for the notation.

Storing the original pattern in each entry would remove that dependency. However, the entry type is declared in the class header, and one more field there would duplicate what the nodes already say. Rebuilding costs a short loop per mnemonic on a query that clients send rarely, probably once per session, so I see no reason to widen the class for it.

The next question is where the answer is produced. A handler is a pointer to a member function, so a dedicated handler would need a new declaration in the class. Letting an existing handler such as version serve two headers and inspect the path would be confusing, since its name would no longer describe it. The handler field already defaults to nullptr, so I give that value a meaning: an entry without a handler is answered by execute from the table. Only one entry uses it, and the comments at the registration and at the call both say so.

This branch sits where the handler call is now, after the check that rejects a guarded command. The new entry is registered as open, so that check does not apply to it and a client can ask before sending any token. The query reads the table only: it does not touch the board or the running program. It goes through call.expect(0, 0) like its neighbours, so SYST:HELP:HEAD? 1 reports -108, ParameterNotAllowed, and drops the rest of its message as a command error does.

Two entries can share one header, one for the command and one for the query. A register value, for example, can probably be both written and read through REGister[:VALue]. Listing each entry separately would print that header twice with contradictory markers. I therefore collect headers by their rebuilt text and record which forms were found. The first appearance fixes the position, so the list follows registration order. The search for an earlier header is linear, which is fine for a table of a few dozen entries.

For SYSTem:VERSion, registered as a query only, the line becomes :SYSTem:VERSion?/qonly/. SYSTem:ERRor[:NEXT] becomes :SYSTem:ERRor[:NEXT]?/qonly/, with the brackets restored around the colon and the node. SYSTem:PASSword:CDISable is a command only, so its line is :SYSTem:PASSword:CDISable/nquery/. A common header such as *IDN is a single node with its star, and it gets no leading colon.

The block prefix is easy to get wrong, so I check it on a small case. If the table held only *IDN as a query, the list would be *IDN?/qonly/ followed by LF, which is 13 bytes. The length 13 has two digits, so the answer starts with #213 and the 13 bytes follow. The LF of the last header line is counted in the length, and the LF that ends the response message comes after the block.

That makes one existing comment in serve misleading. It says that all responses of a message leave as one line, but this block has line feeds inside it. The code there needs no change: it appends client.responses and a single LF, whatever the responses contain. I reword the comment so that it separates the LF that ends the message from the LFs that belong to a block. A client that reads up to the first LF would get only the first header line, so it has to honour the block length.

Combining the query with others in one message needs no special treatment. The answer goes through respond, which puts ';' between responses, and the definite length tells the reader where the block stops. A message asking for the list and then SYST:VERS? therefore returns the block, a semicolon and 1999.0. The list should come to a kilobyte or so, which is small next to the default maxMessage of 1 MiB.

A test should send both the long and the short spelling and compare the answers. It should decode the prefix, check that the announced length leaves exactly one LF after the block, and look for one header of each kind: query only, command only, and both. The header with both forms should occur exactly once. I would also pin that the query works on a client that has not unlocked anything, that the list contains :SYSTem:HELP:HEADers?/qonly/, and that a stray parameter yields -108 and no response.

@@ -5,11 +5,16 @@
  * the first entry whose nodes match, and execute checks the token and calls the handler. A message
  * held at *OPC? or *WAI while the client's own program runs resumes on a later serve call from its
  * saved command index. Runner news reaches the owning client through applyNews, which queues
- * failures and completes an armed *OPC.
+ * failures and completes an armed *OPC. SYSTem:HELP:HEADers? is answered from the table itself:
+ * headerList writes each entry's nodes back as a pattern, so the list always matches the commands
+ * the constructor added.
  */
 #include "instrument/ScpiInstrument.h"
 
 #include "instrument/ScpiCall.h"
+
+#include <algorithm>
+
 namespace evm {
 
 using namespace scpi;
@@ -18,6 +23,75 @@
 
 // The self-test reads the first codec register.
 constexpr int SelfTestRegister = FirstImageRegister;
+
+// One line of the header list: a header and the forms the table has of it.
+struct ListedHeader {
+    std::string text;
+    bool command = false;
+    bool query = false;
+};
+
+// "REGISTER" with the short form "REG" back to "REGister".
+std::string mnemonicText(const std::string& longForm, const std::string& shortForm)
+{
+    // The short form is the start of the long one, so what follows it is the lower-case part.
+    std::string text = longForm;
+    for (size_t i = shortForm.size(); i < text.size(); ++i)
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return text;
+}
+
+// An entry's header as a pattern from the root, ":REGister[:VALue]"; a common one as it is, "*IDN".
+template <typename Entry>
+std::string headerText(const Entry& entry)
+{
+    if (entry.common)
+        return entry.nodes.front().longForm;
+    std::string text;
+    for (const auto& node : entry.nodes) {
+        const std::string mnemonic = ':' + mnemonicText(node.longForm, node.shortForm);
+        text += node.optional ? '[' + mnemonic + ']' : mnemonic;
+    }
+    return text;
+}
+
+// Every header of the table once, in table order, each line ended by LF: "?/qonly/" after one that
+// is only a query, "/nquery/" after one that has no query, nothing after one that has both forms.
+template <typename Entries>
+std::string headerList(const Entries& entries)
+{
+    // A command and a query of the same header are two entries; they meet here in one line.
+    std::vector<ListedHeader> headers;
+    for (const auto& entry : entries) {
+        const std::string text = headerText(entry);
+        auto listed = std::find_if(headers.begin(), headers.end(),
+                                   [&](const ListedHeader& header) { return header.text == text; });
+        if (listed == headers.end())
+            listed = headers.insert(headers.end(), ListedHeader{text, false, false});
+        if (entry.query)
+            listed->query = true;
+        else
+            listed->command = true;
+    }
+    std::string list;
+    for (const ListedHeader& header : headers) {
+        list += header.text;
+        if (!header.command)
+            list += "?/qonly/";
+        else if (!header.query)
+            list += "/nquery/";
+        list += '\n';
+    }
+    return list;
+}
+
+// A definite-length block as response data. Example: "hello" gives "#15hello", one length digit,
+// the length 5 and the bytes.
+std::string blockText(const std::string& bytes)
+{
+    const std::string length = std::to_string(bytes.size());
+    return '#' + std::to_string(length.size()) + length + bytes;
+}
 
 // Constant time: the time says nothing about how much of a guess was right.
 bool sameToken(const std::string& expected, const std::string& given)
@@ -94,6 +168,8 @@
     add("SYSTem:ERRor:COUNt", query, open, &ScpiInstrument::errorCount);
     add("SYSTem:ERRor:ALL", query, open, &ScpiInstrument::allErrors);
     add("SYSTem:VERSion", query, open, &ScpiInstrument::version);
+    // No handler: execute answers this one from the table.
+    add("SYSTem:HELP:HEADers", query, open, nullptr);
     add("SYSTem:PASSword[:CENable]", command, open, &ScpiInstrument::enableProtected);
     add("SYSTem:PASSword:CDISable", command, open, &ScpiInstrument::disableProtected);
     add("SYSTem:PASSword[:CENable]:STATe", query, open, &ScpiInstrument::protectedState);
@@ -116,7 +192,8 @@
     add("PROGram:ERRor", query, guarded, &ScpiInstrument::programError);
 }
 
-// "REGister[:VALue]": nodes in long form, the short form their capitals, [ ] optional.
+// "REGister[:VALue]": nodes in long form, the short form their capitals, [ ] optional. The capitals
+// come first in each mnemonic: the header list is written back from the two forms on that ground.
 void ScpiInstrument::add(const char* pattern, bool query, bool guarded, Handler handler)
 {
     Entry entry;
@@ -226,8 +303,9 @@
         // queued as well.
         if (!client.aborted && client.message.error.code != NoError)
             client.status.push(client.message.error.code, client.message.error.detail);
-        // All responses of one message leave as one line ended by LF; a message without responses
-        // adds nothing to out.
+        // All responses of one message leave together, ended by one LF. A block response may hold
+        // LFs of its own, such as those of the header list; they are part of its counted bytes. A
+        // message without responses adds nothing to out.
         if (!client.responses.empty()) {
             out += client.responses;
             out += '\n';
@@ -254,7 +332,12 @@
         call.fail(CommandProtected, "send SYSTem:PASSword:CENable with the token first");
         return true;
     }
-    (this->*entry->handler)(call);
+    // The entry without a handler is SYSTem:HELP:HEADers?, whose answer is the table itself. The
+    // list has many lines, so it goes out as a block.
+    if (entry->handler)
+        (this->*entry->handler)(call);
+    else if (call.expect(0, 0))
+        call.respond(blockText(headerList(m_entries)));
     // Codes from -100 to -199 are command errors; only the first error the handler reported
     // decides whether the message goes on.
     return !(call.firstError <= -100 && call.firstError > -200);
